When a player closes a sponsor image before the next one has finished downloading, the next slide comes up blank and stays blank even after its image arrives, so that sponsor is never seen. The slideshow should show the "Loading" screen until that download ends, then show the image.

`OnClickCloseButton` assigns `SponsorsImageList[CurrentImageIndex]` to the slide's `texture` once, at the moment of the press. If that slot's download is still running, the slot holds a null picture, and nothing assigns the texture again later. The download side sets up the screen only for the first image. For later images it just goes on to `++DownloadCounter` and the next download. A sponsor whose image arrives a moment after the press is therefore fetched but not displayed.

Both halves of the fix can use state that already exists. `DownloadCounter` is the slot being fetched and moves on only when that fetch has ended, so `CurrentImageIndex >= DownloadCounter` after the press means the image is still on its way. In that case I set the text to "Loading" and call `ShowLoader`. When a later download ends and its slot equals `CurrentImageIndex`, I assign the texture and call `HideLoadingScreen`. Testing the slot for null instead would not work, because a failed image also leaves its slot empty and the loader would then wait for something that never comes. I hide the loader at once rather than through `HideLoadingScreenIn`, since a delay would only cover the image the player is waiting for.

Take three logos with slot 1 in flight, so `DownloadCounter` is 1, and a press that moves `CurrentImageIndex` from 0 to 1. Today the texture becomes null and stays null when image 1 arrives. With the change, 1 >= 1 brings up the loader, and the arrival puts image 1 on the slide and hides the loader. If image 1 is already in, `DownloadCounter` is 2, 1 >= 2 is false, and the press shows the picture directly as it does now.

A failed download has to end the wait too, so the new branch does not depend on a picture having been decoded; that slide simply stays blank. If the index moves on to 2 while slot 1 is still loading, the arrival of 1 matches nothing and the loader stays until slot 2 is done. A press past the last image still returns right after `LoadScene`, before the new check. The close button's delay keeps counting from the press, so it can run out while the loader is up. Tests should pin down the late arrival, the late failure and the press where the image is already there.

@@ -93,6 +93,11 @@
         SetLoadingText("Success");
         HideLoadingScreenIn(0.5);
         ShowCloseButtonAfterDelayOf(0);
+    } else if (DownloadCounter == CurrentImageIndex) {
+        // The slideshow got here before this image did and waits for it behind the loader.
+        // A failed image ends the wait too: its slot is empty and the slide stays blank.
+        SponsorImageElement->image->texture = SponsorsImageList[DownloadCounter];
+        HideLoadingScreen();
     }
     ++DownloadCounter;
     if (DownloadCounter < SponsorsImageList.size()) {
@@ -139,6 +144,12 @@
         return;
     }
     SponsorImageElement->image->texture = SponsorsImageList[CurrentImageIndex];
+    if (CurrentImageIndex >= DownloadCounter) {
+        // Still on its way: the loader stays up until DownloadSponsorsImage is done with this
+        // slot. A slot already passed by the counter is final, even when it is empty.
+        SetLoadingText("Loading");
+        ShowLoader();
+    }
 }
 
 void MainMenuManager::ShowCloseButtonDelayed() {
